The second X client in the hook tests can only play keys that the server's layout already has. For a keysym on no key, such as F13 on many layouts, typing it ends the test process with an X error, and grabbing it silently grabs the whole keyboard. Tests should be able to type, grab and count such keys as they do any other. The key may stay in the server's keymap for other clients to see. Counting must leave the keymap alone, and if the keyboard has no room for another key, the run should stop with a clear message.

OtherClient turns a keysym into a keycode with XKeysymToKeycode in Type, Grab and TakePresses, and none of the three looks at the result before using it. That function returns 0 when no key in the current layout carries the keysym. Keycode 0 is not a real key, and each of the three methods reacts to it differently, so the same missing key produces three different kinds of misbehaviour.

In Type, the 0 goes straight into XTestFakeKeyEvent. The server rejects it with BadValue, and the XSync at the end of Type brings the error back. Unless someone has installed an error handler, Xlib's default one prints the error and exits the process, so the remaining tests in the binary do not run. Grab is worse because it appears to work: to XGrabKey, keycode 0 is AnyKey, so a request for one missing key takes every key on the root window with the given modifier state. TakePresses compares event keycodes with 0, matches nothing and returns 0.

The current tests stay with keys such as XK_F5 to XK_F10, which ordinary layouts have. The hook, however, takes Windows virtual-key codes, and that range includes function keys beyond F12 that a server's layout may not carry. A test helper that can only press what the default keymap happens to contain limits what the tests can say about the hook, and it does so in a confusing way.

The smallest answer would be to return early when the keycode is 0. I reject that because a press that was never sent looks exactly like a press that was swallowed, and a check that the focused client saw 0 presses would then pass for the wrong reason. Core X already offers a better way: XChangeKeyboardMapping can put a keysym on a keycode that has no symbols. The server in these tests is a private Xvfb, so adding a key to its keymap disturbs nobody's desktop.

I therefore separate looking a key up from making sure it exists. FindKeycode asks XKeysymToKeycode first, so a key the layout already has resolves exactly as it does now and costs no extra request. If that yields 0, it reads the server's own table through ServerKeymap. RequireKeycode builds on it: when the keysym is on no key at all, it takes an unused keycode, binds the keysym there and syncs, so the server has the new key before the caller uses it.

The second lookup matters because XKeysymToKeycode answers from a table that the connection caches. Xlib normally refreshes that table after a keymap notification, but I don't want Type and TakePresses to agree on a keycode only because the refresh happened in time. A fresh XGetKeyboardMapping call settles it. It also covers a key that another client has just bound. Find scans column by column, as XKeysymToKeycode does, so a keysym that stands on several keys should give the same choice by either route.

Take a layout with keycodes 8 to 255 where XK_F13 is on no key and keycode 255 has no symbols. Today Type(XK_F13) computes code 0 and sends two fake events for keycode 0, which the server refuses. With the new lookup, Spare walks down from the highest keycode and returns 255, XK_F13 is bound there, and the press and release go out for 255. A following TakePresses(XK_F13) finds 255 as well and returns 1 if the client's window has the focus and no other client has grabbed the key.

With the same layout, Grab(XK_F13, 0) today passes 0 to XGrabKey and captures each key pressed without modifiers. Afterwards it grabs 255 alone. For XK_F7 on a layout that has it, XKeysymToKeycode returns a non-zero code and RequireKeycode hands it back at once, so the grab request is identical to the present one. The existing calls in the hook tests take this path, since an unmapped keysym in Type would already have ended their process.

In Type I resolve the key before any modifier goes down. If the lookup stayed between the modifier presses and the key press, the keymap could change while Shift or Ctrl is held, and a failure there would leave those modifiers pressed on the server. The modifier keys themselves keep using XKeysymToKeycode. Binding Control_L to an unused keycode would not reliably make that key act as Control, so inventing a modifier key this way would only hide a broken layout.

TakePresses uses FindKeycode and does not bind anything. Counting is an observation, and a question about a key that nobody has typed should not alter the keymap for other clients. If the keysym is still on no key, the code stays 0, no key event carries that keycode, and the answer is 0 as it is today. The queue is still drained to the end in that case, so the next call starts from newer presses.

A full keyboard remains possible in principle. Spare accepts a keycode only if each of its columns is NoSymbol, because taking a partly used one could damage a key that a test relies on. When there is none, or when the table cannot be read, RequireKeycode calls qFatal with the keysym in the message. Stopping is right for a test helper here, since there is no return value through which Type or Grab could report the failure. QDebug has to be included ahead of xvfb.h, because that header brings in Xlib's macros, which break Qt headers that come later.

A useful test types a keysym that the layout lacks, expects one press in the focused client, then grabs that keysym and checks that an ordinary key still arrives exactly once. The second half pins down the AnyKey mistake. A hook test on such a key should make the key exist before ZEnableHook runs, for example by typing it once and draining the count. Whether a hook that is already running notices a keymap change still has to be checked, and I don't rely on it.

@@ -6,14 +6,99 @@
  * inject input through XTest and XKB, Grab installs a root-window key grab, and TakePresses drains
  * the queue counting presses of one key. Each of these calls does an XSync, so the server has
  * handled earlier requests before the test checks.
+ *
+ * Type and Grab also accept keysyms the layout has no key for: the keysym is bound to an unused
+ * keycode first. That changes the server's keymap for every client, which is fine on a private
+ * server. TakePresses only looks keys up.
  */
+// Qt headers have to come before xvfb.h, which brings in Xlib's macros.
+#include <QDebug>
+
 #include "xvfb.h"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 #include "zhook.h"
+
+namespace {
+
+// The server's key table as it is now, read with a round trip. XKeysymToKeycode answers from a
+// copy cached by the connection, which may not know a binding made a moment ago.
+class ServerKeymap {
+ public:
+  explicit ServerKeymap(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first_, &last);
+    const int count = last - first_ + 1;
+    KeySym* table = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), count, &width_);
+    if (table) {
+      keysyms_.assign(table, table + count * width_);
+      rows_ = count;
+      XFree(table);
+    }
+  }
+
+  // The keycode that carries `keysym`, 0 when there is none. Lower columns win over lower
+  // keycodes, the order XKeysymToKeycode searches in.
+  KeyCode Find(KeySym keysym) const {
+    for (int column = 0; column < width_; ++column) {
+      for (int row = 0; row < rows_; ++row) {
+        if (keysyms_[row * width_ + column] == keysym) {
+          return static_cast<KeyCode>(first_ + row);
+        }
+      }
+    }
+    return 0;
+  }
+
+  // The highest keycode without any symbol, 0 when every key is in use.
+  KeyCode Spare() const {
+    for (int row = rows_ - 1; row >= 0; --row) {
+      bool empty = true;
+      for (int column = 0; column < width_; ++column) {
+        empty = empty && keysyms_[row * width_ + column] == NoSymbol;
+      }
+      if (empty) {
+        return static_cast<KeyCode>(first_ + row);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int first_ = 0;
+  int rows_ = 0;
+  int width_ = 0;
+  std::vector<KeySym> keysyms_;  // rows_ rows of width_ keysyms, starting at keycode first_
+};
+
+// The keycode of `keysym`, 0 when no key carries it. Leaves the keymap alone.
+KeyCode FindKeycode(Display* display, KeySym keysym) {
+  const KeyCode cached = XKeysymToKeycode(display, keysym);
+  return cached != 0 ? cached : ServerKeymap(display).Find(keysym);
+}
+
+// The keycode of `keysym`, bound to an unused keycode first when no key carries it. Never 0.
+KeyCode RequireKeycode(Display* display, KeySym keysym) {
+  const KeyCode existing = FindKeycode(display, keysym);
+  if (existing != 0) {
+    return existing;
+  }
+  const KeyCode spare = ServerKeymap(display).Spare();
+  if (spare == 0) {
+    qFatal("No unused keycode to bind keysym 0x%lx to", keysym);
+  }
+  KeySym bound[] = {keysym};
+  XChangeKeyboardMapping(display, spare, 1, bound, 1);
+  XSync(display, False);
+  return spare;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   // -displayfd: the server picks a free number and writes it to the given descriptor.
@@ -68,6 +153,8 @@
 }
 
 void OtherClient::Type(KeySym keysym, std::uint8_t modifiers) {
+  // Resolved before any modifier goes down, so the keymap never changes while one is held.
+  const KeyCode code = RequireKeycode(display_, keysym);
   // held and bits pair up by index. Modifier keys go down as Shift, Alt, Ctrl and come up in
   // reverse: with ZHOOK_SHIFT | ZHOOK_CTRL the order is Shift down, Ctrl down, key down, key up,
   // Ctrl up, Shift up.
@@ -78,7 +165,6 @@
       XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, held[i]), True, CurrentTime);
     }
   }
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   for (int i = 2; i >= 0; --i) {
@@ -100,7 +186,8 @@
 void OtherClient::Grab(KeySym keysym, unsigned modifierMask) {
   // Core X key grabs match the exact modifier state, so a grab with mask 0 does not see a press
   // made while Num Lock is locked unless that bit is in modifierMask.
-  XGrabKey(display_, XKeysymToKeycode(display_, keysym), modifierMask, DefaultRootWindow(display_),
+  // The keycode must not be 0 either: that is AnyKey, which grabs the whole keyboard.
+  XGrabKey(display_, RequireKeycode(display_, keysym), modifierMask, DefaultRootWindow(display_),
            False, GrabModeAsync, GrabModeAsync);
   XSync(display_, False);
 }
@@ -109,7 +196,8 @@
   // Syncing first lets events caused by earlier requests reach the queue. Every pending event is
   // consumed, other types and keys included, so the next call counts only newer presses.
   XSync(display_, False);
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  // A keysym on no key gives 0, which no key event carries, so its count is 0.
+  const KeyCode code = FindKeycode(display_, keysym);
   int presses = 0;
   while (XPending(display_) > 0) {
     XEvent event;
